The magnetic fuzz target checks each E13B reading by itself and then discards it. ConfrontaMICR, which merges successive readings into one line, is never called directly, so its documented limits are not checked here: at most 127 entries, hit counts up to 30 and confidences up to 120. Extend the target so that recogniser readings of the same peaks are merged, and so that drawn lines are merged with imperfect rereadings of themselves. An existing recogniser input must keep its first recogniser call. Some inputs that drive the reading loop today may drive the merge instead.

The recogniser case fills its peak arrays and a guide, calls RiconosciCaratteriE13B once and passes the result to checkLine. That check aborts on a count outside 0..kCdlUsable or on a missing terminator. The characters, confidences and positions are then dropped when the function returns. This covers one reading well, but it says nothing about what happens when such a reading meets another one.

That meeting is the job of ConfrontaMICR. Its header comment promises that the kept line never grows past 127 entries, that hit counts are summed up to 30 with accumulate, and that confidences go up to 120. LetturaMag probably merges its passes this way internally, but this target would then reach the merge only through whatever the synthetic wave happens to produce. A nearly full line, or a hit count already at its limit, is unlikely to come out of that wave.

I want two sources of readings. The first is the recogniser itself: the same peaks read up to three times with different bounds and windows, each reading merged into one kept line. Those are realistic inputs, and because the kept line starts empty, they also cover the branch where a reading moves whole into an empty line. The second source is synthetic: one drawn line, and several imperfect rereadings of it. That source can reach long lines cheaply, without needing peaks that decode to more than a hundred characters.

Two independently drawn lines would be the simpler synthetic source, but their positions would rarely coincide, so the merge would mostly see unrelated characters. Rereading one line gives matches by construction. Each entry moves by -8 to 7 positions, one value in eight of the change byte replaces the symbol with one taken from the same line, and another value in eight leaves the entry out. Since the kept line is itself such a rereading, it misses some entries that a later reading may hold, and the insertion path is exercised too.

The hit counts need some care. The kept line starts with a count between 1 and 30, and every later reading carries 1 per entry, which is what the header describes for fresh CMC7 readings. Suppose an entry starts at 30 hits with confidence 90, and a rereading matches it with confidence 80. The plain sums would be 31 and 170. The documented limits are 30 and 120, and a kept count of 31 aborts. The confidence is compared through confOf, so it is read as a signed byte whatever the signedness of char.

The geometry of a rereading has to stay sensible as well. An entry that starts at 3 and moves by -8 would start at -5, so the start is clamped to 0, and the end is kept at or after the start. Neighbours may still overlap slightly after moving in opposite directions. I accept that, because two readings of real peaks can disagree in the same way, and the merge should hold its count limit there too.

The tolerances passed to the merge are drawn from the input: tol and the minimum width below 64, the maximum width at or above the minimum, and a gap of at least 1. When the input has run out, every byte reads 0, so the merge gets tol 0, both widths 0 and a gap of 1. With that gap, almost any space between characters calls for a blank, which is useful pressure on the 127-entry limit. I keep the gap above 0 because a zero gap has no obvious meaning for a caller.

In the recogniser case, the text buffer handed to RiconosciCaratteriE13B should stay uninitialised, as it is now. If I passed the zeroed text of a reading object instead, a forgotten terminator would be hidden by the zeros and checkLine would lose its value. So the recogniser writes into a plain local array, checkLine looks at that array, and only then are the count plus one bytes copied into the reading that is merged. The kept line itself starts zeroed, so for the merge the terminator check mainly catches a line that shrinks without being closed.

Existing recogniser inputs should keep their meaning. The first pass draws first, last, window and the final argument in the same order as today, right after the guide, and the merge takes its bytes only after the call. An input that ends there still makes the same recogniser call, followed by one merge. Further passes run only while bytes remain, so a short input does not repeat itself for no benefit.

The selection byte decides between the cases by its lowest bit today. A first byte of 1 runs the recogniser and keeps doing so. A first byte of 2 runs the loop today and will run the merge instead, while 0 and 4 still run the loop. Half of the even values therefore change meaning, which is a fair price: a saved loop input with bit 1 set can be moved back by clearing that bit. An empty input reads 0 and stays with the loop.

I check only the kept line after a merge. The header says that the other reading loses its blanks or moves whole into an empty line, but it does not say what count is left behind in the second case, so asserting anything there would be a guess. What this target should pin down is the count, the terminator and the two limits of the kept line. Out-of-bounds accesses are left to the sanitizer the target is probably built with.

@@ -1,6 +1,7 @@
 // The magnetic E13B recogniser on arbitrary peak arrays and guides, and the magnetic reading
-// loop on arbitrary head bytes, planes, reverse flag, window and guide: counts stay in 0..127
-// with the texts terminated, and nothing is read or written outside the arrays.
+// loop on arbitrary head bytes, planes, reverse flag, window and guide, and the merge of
+// successive readings into one line: counts stay in 0..127 with the texts terminated, and
+// nothing is read or written outside the arrays.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,34 @@
   if (n < 0 || n > kCdlUsable || text[n] != 0) std::abort();
 }
 
+// A reading with its hit counts, as the merge takes it.
+struct Reading : Guide {
+  int hits[kCdlChars] = {};
+  // Appends the line read again: entries moved a little, some taken for another symbol of the
+  // line, some missed. For an empty reading.
+  void reread(const Guide& line, int hit, Bytes& b) {
+    for (int i = 0; i < line.n; ++i) {
+      const int change = b.next() % 8, shift = b.next() % 16 - 8;
+      if (change == 7) continue;
+      text[n] = line.text[change == 6 ? b.next() % line.n : i];
+      conf[n] = static_cast<char>(b.next() % 101);
+      start[n] = std::max(line.start[i] + shift, 0);
+      end[n] = std::max(line.end[i] + shift, start[n]);
+      hits[n++] = hit;
+    }
+  }
+};
+
+// Merges pass into kept under drawn tolerances: hit counts stay within 30, confidences within 120.
+void merge(Reading& kept, Reading& pass, Bytes& b) {
+  const int tol = b.next() % 64, minW = b.next() % 64, maxW = minW + b.next(), gap = 1 + b.next();
+  ConfrontaMICR(kept.text, kept.conf, kept.start, kept.end, kept.hits, kept.n, pass.text, pass.conf, pass.start,
+                pass.end, pass.hits, pass.n, tol, minW, maxW, gap, b.next() & 1);
+  checkLine(kept.text, kept.n);
+  for (int i = 0; i < kept.n; ++i)
+    if (kept.hits[i] > 30 || pvk::micr::confOf(kept.conf[i]) > 120) std::abort();
+}
+
 void recogniser(Bytes& b) {
   const int n = 16 + (b.nextSigned16() & 0x7FFF) % 4000;
   std::vector<int> a(n), e(n), s(n), f(n);
@@ -49,13 +78,21 @@
   }
   Guide g;
   g.fill(b);
-  const int first = b.nextSigned16(), last = b.nextSigned16(), window = b.next() % 200;
-  char text[kCdlChars], conf[kCdlChars];
-  int height[kCdlChars], start[kCdlChars], end[kCdlChars];
-  datiMICR[0] = 160;
-  const int got = RiconosciCaratteriE13B(text, conf, height, start, end, g.text, g.start, g.end, g.n, a.data(),
-                                         e.data(), s.data(), f.data(), first, last, n, window, 4, b.nextSigned16());
-  checkLine(text, got);
+  // Up to three passes over the same peaks, each merged into the line kept so far.
+  Reading kept;
+  for (int i = 0; i < 3 && (i == 0 || b.n > 0); ++i) {
+    const int first = b.nextSigned16(), last = b.nextSigned16(), window = b.next() % 200;
+    Reading pass;
+    char text[kCdlChars];  // not cleared: a missing terminator must show
+    int height[kCdlChars];
+    datiMICR[0] = 160;
+    pass.n = RiconosciCaratteriE13B(text, pass.conf, height, pass.start, pass.end, g.text, g.start, g.end, g.n, a.data(),
+                                    e.data(), s.data(), f.data(), first, last, n, window, 4, b.nextSigned16());
+    checkLine(text, pass.n);
+    std::copy_n(text, pass.n + 1, pass.text);
+    std::fill_n(pass.hits, pass.n, 1);
+    merge(kept, pass, b);
+  }
 }
 
 // The reading loop on head bytes drawn from the input (a slow wave with the input's bytes on
@@ -90,13 +127,29 @@
   MyMICR.nSamples = 0;
 }
 
+// The merge on a drawn line: the kept reading and the later ones are all rereadings of it, so
+// that most entries meet and some are held by one side only.
+void merging(Bytes& b) {
+  Guide line;
+  line.fill(b);
+  Reading kept;
+  kept.reread(line, 1 + b.next() % 30, b);
+  for (int left = 1 + b.next() % 4; left > 0; --left) {
+    Reading pass;
+    pass.reread(line, 1, b);
+    merge(kept, pass, b);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   std::vector<uint8_t> copy(data, data + size);
   Bytes b{copy.data(), copy.size()};
-  if (b.next() & 1) recogniser(b);
+  const int kind = b.next();
+  if (kind & 1) recogniser(b);
+  else if (kind & 2) merging(b);
   else loop(b);
   return 0;
 }
